When a comparison of whole T2-MI frame buffers fails in these tests, the failure text shows just the beginning of both buffers, so a wrong byte further in stays hidden. The failure should say which byte is wrong, its actual and expected values, and how many bytes differ. In the test without T2-MI, it should also be clear which source kind wrote to the buffer first.

Three checks compare whole byte vectors with `EXPECT_EQ`: the untouched buffer against `Bytes(frameRoom, 0xEE)`, the first 60000 bytes of `buffer` against `frame`, and `second` against `buffer`. The checks themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 60000 or 100000 elements, a fault behind that prefix gives two identical-looking lists and no position.

The test without T2-MI has a second weakness. It calls `GetT2MIFrame` on the udp source and then on the rtp source, and compares the shared `buffer` only once, at the end. If one of them writes something, the failure does not tell which. Comparing after each call settles that. The additional check after the udp call asks for nothing new of the program, because the buffer must still be all 0xEE at the end, and that is already required today. If the udp source does write, the rtp check fails as well, since nothing resets the buffer in between, so the first failure is the one to read.

For the text I want a small comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also name the position, but it could print tens of thousands of failures for a single shifted copy. Stopping at the first difference would avoid that, yet it would hide whether one byte is damaged or everything after it. So `sameBytes` remembers the first differing position and counts the rest. The values have to be converted to `int`, because a streamed `std::uint8_t` comes out as a character. Vectors of different length get their own message before any element is read, which also keeps the indexing within both vectors.

Suppose byte 40000 of the udp copy holds 238 where `frame` holds 92, and everything else is right. At present the failure prints 32 equal elements on each side. With `sameBytes` it reads "byte 40000 is 238 instead of 92; 1 of 60000 bytes differ", followed by the name of the udp source. Likewise, if the udp source without T2-MI writes a 1 into the first byte, the text after its call is "byte 0 is 1 instead of 238; 1 of 100000 bytes differ", whereas today the single check at the end leaves the source kind open.

No check becomes weaker: equal size and equal elements are exactly what `EXPECT_EQ` on vectors demands. The single check of `buffer[60000]` stays as it is, because a comparison of two numbers already prints both in full. The comparison of `second` with `buffer` keeps its meaning too, and its added text says that the rtp source is being measured against the udp source, so "instead of" is read in the right direction.

@@ -11,6 +11,29 @@
 
 /// Room for a frame, as a controller's handler gives it.
 constexpr std::size_t frameRoom = 100000;
+
+/// Compares whole buffers. A failure names the first wrong byte and how many there are; the text of
+/// EXPECT_EQ ends after the first few elements.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // As numbers: a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+        << "byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+        << static_cast<int>(expected[first]) << "; " << wrong << " of " << expected.size() << " bytes differ";
+}
 
 class T2miFrame : public SourceTest
 {
@@ -31,10 +54,13 @@
     auto* udp = new udpsource("239.0.0.1", "1234", nullptr);
     hold(udp);
     EXPECT_EQ(udp->GetT2MIFrame(buffer.data()), 0);
+    // Checked after each source, so that a failure tells which one wrote.
+    const Bytes untouched(frameRoom, 0xEE);
+    EXPECT_TRUE(sameBytes(buffer, untouched)) << "after the udp source";
     auto* rtp = new rtpsource("239.0.0.1", "1234", nullptr);
     hold(rtp);
     EXPECT_EQ(rtp->GetT2MIFrame(buffer.data()), 0);
-    EXPECT_EQ(buffer, Bytes(frameRoom, 0xEE));
+    EXPECT_TRUE(sameBytes(buffer, untouched)) << "after the rtp source";
 }
 
 TEST_F(T2miFrame, WithoutABufferThereIsNoFrame)
@@ -55,7 +81,7 @@
     auto* udp = new udpsource("239.0.0.1", "1234", &config);
     hold(udp);
     EXPECT_EQ(udp->GetT2MIFrame(buffer.data()), 60000);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60000), frame);
+    EXPECT_TRUE(sameBytes(Bytes(buffer.begin(), buffer.begin() + 60000), frame)) << "from the udp source";
     EXPECT_EQ(buffer[60000], 0xEE); // nothing behind the frame
 
     Bytes second(frameRoom, 0xEE);
@@ -63,7 +89,7 @@
     hold(rtp);
     EXPECT_EQ(rtp->GetT2MIFrame(second.data()), 60000);
     // Both source kinds give identical bytes, up to and including the untouched 0xEE after them.
-    EXPECT_EQ(second, buffer);
+    EXPECT_TRUE(sameBytes(second, buffer)) << "from the rtp source, against the udp source";
 }
 
 TEST_F(T2miFrame, BeforeTheFirstFrameThereIsNone)
